The clipboard copy of the timetables uses tabs to separate cells and line feeds to end rows, but it writes texts from the data as they are stored. If a free text, subject name, entity name, weekday name or hour label contains a tab or a line end, the pasted table breaks: the rest of the row moves one column to the right, or the row splits in two. Classes then appear under the wrong day or hour. A control character inside such a text should come out as a blank. Texts without control characters must be copied exactly as today, including labels such as "2½".

The copied text has only two layout characters: a tab closes a cell and a line feed closes a row. A word processor or spreadsheet rebuilds the table from nothing else. That works only while those two bytes come from the layout code and not from the texts placed between them.

The present code does not ensure this. `TextoCelda` appends a free text line straight from its char area and then adds the tab that ends the cell. `Ajustar` appends the first `ancho` bytes of an element's value, whatever they are. The weekday names, the hour labels and the entity's abbreviation or `NOMBRE` are also concatenated raw. These are fixed char areas and label strings, and nothing in these lines restricts which bytes they hold. A tab could probably arrive through a pasted text or an imported document, though I infer that from the storage and not from a known case.

Take a free text line that holds "Sala", a tab and "2" on the first day. The present lines write "Sala", a tab, "2" and then the closing tab, so the cell becomes two cells. The second day's content lands in the third day's column, and so on to the end of the row. With the new lines the same text is written as "Sala 2" followed by one tab, and the other days keep their columns.

A line end does more damage. Suppose an element's value is "Mat", CR, LF, "B" and its width is 10. `Ajustar` now writes those six bytes and four blanks, so the row is cut in the middle of a cell and its remainder starts a new row at the first column. After the change the value is "Mat B" padded with five blanks, still 10 characters wide and still inside its cell.

The remedy is one function, `TextoDeDato`, which turns a text from the data into something a single cell can hold. Each control byte becomes a blank. I prefer a blank to dropping the byte because a tab or a line end usually separates two words, and "Sala2" would be a worse reading of the text than "Sala 2". A CR LF pair becomes one blank, since it is one line end and two blanks would only waste width.

Cleaning the finished text at the end would not work. By then the tabs of the layout and the tabs of the data are the same byte, and nothing can tell them apart. The texts have to be cleaned where they enter the output, so the change touches several places instead of one. Putting the rule in one helper keeps those places short and makes them treat a stray byte in the same way.

Quoting the cells, as spreadsheet formats do, is the other obvious approach. It would put quotation marks in the output, and a word processor that splits the text at the tabs would probably show them to the user. It would also change the copy for data that is perfectly clean today. Replacing the offending bytes leaves such data alone.

The test for a control byte needs care with signedness. The texts are cp1252, where the half character is 0xBD, and plain `char` is signed on many compilers. A direct comparison such as `c < 0x20` would then be true for 0xBD and for every accented letter, and "2½" would turn into "2" and a blank. `EsControl` therefore converts to `unsigned char` first and accepts only the values below 0x20 and 0x7F. Bytes from 0x80 upwards pass through untouched.

In `Ajustar` the order matters. The value has to be cleaned before its length is measured, because a CR LF pair shrinks to one character. With a width of 5, the value from the earlier example gives "Mat", CR, LF today, so the "B" is lost. Cleaning first gives "Mat B", which fills the width exactly. The padding line below still computes `ancho` minus `n`, so the field width is the same for any input.

The names of entities have a similar question of order, because their trailing blanks are trimmed. An abbreviation stored as "MAT" plus a tab would become "MAT" plus a blank if it were trimmed first and cleaned afterwards. `NombreEnCopia` cleans and then trims, so the result is "MAT". It also carries the choice already made in the table of all timetables, where entity kind 1 goes by `NOMBRE` and the others by their abbreviation. The single timetables always ask it for the abbreviation, as they do now.

I leave `Abreviatura` itself returning the stored text. The selection of entities by abbreviation probably compares against it, and a change to what counts as a match is a separate matter from how a text is written. Only the places that write an abbreviation into the copy move to the new function.

The header cells and the hour column share one pattern, a text followed by a tab, so `AnadirCelda` covers both steps. The day header of the table of all timetables is different, because each day name is followed by `n` tabs to span its hours. There I only clean the name and keep the existing `append`. The empty label on the later lines of an hour stays an empty string plus one tab, so the column count of those rows does not move.

For data without control bytes the output is byte for byte what it is today: `TextoDeDato` returns an equal string, and the cutting, padding and trimming around it follow the same rules. That matters because existing tests call `TextoHorariosPortapapeles`, `TextoCuadroPortapapeles` and `TextoCeldaPortapapeles`, and the clipboard command builds its text with the first two. No signature changes, so those calls compile as before.

Tests should pin the table's shape rather than just the replaced character. One case puts a tab in a free text and checks that its row has as many tabs as the same row without the tab. Another gives a subject name a CR LF pair and checks both the number of rows and the width of the element. A third uses a weekday name and a teacher's `NOMBRE` with a tab in the table of all timetables. A last one copies half-hour labels and accented names, and expects the bytes above 0x7F to arrive intact.

@@ -26,6 +26,45 @@
   return t;
 }
 
+// Whether a byte is a control of cp1252. The bytes from 0x80 on are
+// characters (the half of "2½" is 0xBD), so the comparison is unsigned.
+bool EsControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// A text of the data as one cell of the copy can hold it. A tab or a line
+// end inside it would be read as the layout of the table and move the cells
+// after it, so each control byte becomes a blank, and a CR LF pair a single
+// one.
+std::string TextoDeDato(const std::string& t) {
+  std::string limpio;
+  limpio.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    // The LF of the pair writes the blank.
+    if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
+    limpio += EsControl(t[i]) ? ' ' : t[i];
+  }
+  return limpio;
+}
+
+// Adds a cell of a header or of the hour column: the text and its tab.
+void AnadirCelda(std::string& t, const std::string& dato) {
+  t += TextoDeDato(dato);
+  t += '\t';
+}
+
+// The text that names an entity in the copy: its name or its abbreviation.
+// The final blanks are cut after the control bytes are replaced, so that a
+// control byte at the end of the text leaves no blank behind.
+std::string NombreEnCopia(const model::TRecurso& r, bool porNombre) {
+  const std::string dato = porNombre ? printing::TextoArea(r.NOMBRE, sizeof r.NOMBRE)
+                                     : printing::TextoArea(r.ABREV, sizeof r.ABREV);
+  return SinBlancosFinales(TextoDeDato(dato));
+}
+
+// The abbreviation as it is stored, for comparing; NombreEnCopia gives the
+// one to write.
 std::string Abreviatura(const model::TRecurso& r) {
   return SinBlancosFinales(printing::TextoArea(r.ABREV, sizeof r.ABREV));
 }
@@ -89,9 +128,13 @@
   return nullptr;
 }
 
+// Adds a value cut and padded to ancho characters. The control bytes are
+// replaced before the cut, so that a CR LF pair takes one character of the
+// width.
 void Ajustar(std::string& texto, const std::string& valor, int ancho) {
-  const size_t n = std::min(valor.size(), static_cast<size_t>(ancho));
-  texto.append(valor, 0, n);
+  const std::string dato = TextoDeDato(valor);
+  const size_t n = std::min(dato.size(), static_cast<size_t>(ancho));
+  texto.append(dato, 0, n);
   texto.append(static_cast<size_t>(ancho) - n, ' ');
 }
 
@@ -158,7 +201,7 @@
     if (libre >= 0 && l < model::LineasTextoLibre) {
       const model::TTextoLibre& x = model::TextosLibres[libre];
       // The fifth line's last byte holds the text's frame, not a character.
-      t += printing::TextoArea(x.TEXTO[l], model::LongLineaTextoLibre - 1);
+      t += TextoDeDato(printing::TextoArea(x.TEXTO[l], model::LongLineaTextoLibre - 1));
     }
     t += '\t';
     return;
@@ -258,10 +301,10 @@
   };
   for (const int e : entidades) {
     if (o.marcas) lineaConTabs("VINICIO");
-    if (o.identificador) lineaConTabs(Abreviatura(tabla[e]));
+    if (o.identificador) lineaConTabs(NombreEnCopia(tabla[e], false));
     if (o.dias) {
       t += '\t';
-      for (int d = 0; d < dias; ++d) t += NombreDia(d) + '\t';
+      for (int d = 0; d < dias; ++d) AnadirCelda(t, NombreDia(d));
       TerminarLinea(t);
     }
     for (int k = desde; k <= hasta; ++k)
@@ -271,7 +314,7 @@
           // the period table names it ("2", "2½").
           const int franja = 2 * (k - 1) + mitad;
           if (o.horas)
-            t += (l == 0 ? model::EtiquetaTablaFranjas(MarcoFilas(vista, tabla, e), franja) : std::string()) + '\t';
+            AnadirCelda(t, l == 0 ? model::EtiquetaTablaFranjas(MarcoFilas(vista, tabla, e), franja) : std::string());
           for (int d = 0; d < dias; ++d) TextoCelda(vista, c, e, d, franja, l, t);
           TerminarLinea(t);
         }
@@ -294,7 +337,8 @@
   if (o.dias) {
     t += '\t';
     for (int d = 0; d < dias; ++d) {
-      t += NombreDia(d);
+      // The name, then one tab for each hour column of the day.
+      t += TextoDeDato(NombreDia(d));
       t.append(static_cast<size_t>(n), '\t');
     }
     TerminarLinea(t);
@@ -302,12 +346,12 @@
   if (o.horas) {
     t += '\t';
     for (int d = 0; d < dias; ++d)
-      for (int k = desde; k <= hasta; ++k) t += model::EtiquetaTablaFranjas(0, 2 * (k - 1)) + '\t';
+      for (int k = desde; k <= hasta; ++k) AnadirCelda(t, model::EtiquetaTablaFranjas(0, 2 * (k - 1)));
     TerminarLinea(t);
   }
   for (const int e : entidades) {
-    const model::TRecurso& r = tabla[e];
-    t += clase == 1 ? SinBlancosFinales(printing::TextoArea(r.NOMBRE, sizeof r.NOMBRE)) : Abreviatura(r);
+    // Teachers go by their name, groups and rooms by their abbreviation.
+    t += NombreEnCopia(tabla[e], clase == 1);
     for (int mitad = 0; mitad < 2; ++mitad)
       for (int l = 0; l < (mitad ? b : a); ++l) {
         t += '\t';
